Three of the main window tests run several cases in one body and prepare each case with the same hand-copied steps: drop the old window, delete the tracker file, start from the log-on. The tracker file's path is also spelled out again each time. Give this preparation and the path one home in the test fixture, because a forgotten step lets one case's records leak into the next. Existing checks must stay as they are.

The busy-source cases, the per-answer cases and the breakWithBalloon lambda all begin the same way. They call window_.reset(), remove the file at f_.folder.dataDir() + "/VUZUZEV.STT" and call window().StartFromLogOn(). The busy-source test also clears boxes_.shownModals in between. recordedActions() builds the same path again to read the file. The path therefore stands in four places that have to agree, and nothing ties the deletion to the reader that depends on it.

The file matters because recordedActions() returns every record it finds. Take the per-answer test with an answer of code 3 followed by one of code 4. With the deletion in place, the second case reads {4}, which is what it expects. If a copied preamble lost the QFile::remove line, or its path drifted from the reader's, the second case would read {3, 6, 4} and fail for a reason unrelated to the window. The present lines do delete the file, so this is a risk of the duplication and not a wrong result today.

I put the preparation in a fixture method, restartFromLogOn(), and the path in a small trackerPath() that both the deletion and the reader use. Sharing only the path would still leave the sequence of steps copied three times. Putting the deletion into window() or SetUp() would not fit either: SetUp() runs once per test, not once per case, and window() should not silently erase records. A test may also want to keep its records across a new window, so the fresh start has to remain something a test asks for by name.

The order inside the method follows the busy-source test, which has the longest version: old window first, then the list of shown dialogs, then the file, then the new window. Destroying the window before deleting the file means that no earlier window is left that could still write to it. In the per-answer test the Interval assignment stays ahead of the call, so the new window is still built with that case's interval. The method needs nothing new from the fakes, and QFile is already used here in the same way.

One thing does differ for two of the tests: the per-answer and balloon cases now also start with an empty shownModals. After a first prompt named "frmControl", the list currently still holds that name when the second per-answer case starts; afterwards it is empty at that point. This should be harmless, since secondsUntilPrompt() probably only looks for growth of the list during its own run, but I still have to check that neither test counts dialogs across its cases. The existing expectations already pin down the behaviour, so no new test is needed. The comment in recordedActions() about looping tests deleting the file has to be reworded, because the deletion now happens in restartFromLogOn().

@@ -149,10 +149,23 @@
         f_.folder.write("program/BirdSongs/robin.jpg", "bird");
         f_.folder.write("program/BirdSongs/robin.mp3", "song");
     }
+    // The tracker file in the data folder, where the window records the answers.
+    QString trackerPath() const {
+        return f_.folder.dataDir() + "/VUZUZEV.STT";
+    }
+    // Starts the next case of a test: a fresh window begun from the log-on, no shown dialogs and
+    // no tracker file. The settings and the fakes stay as the test has set them.
+    void restartFromLogOn() {
+        // The old window goes first, so that none is left to write to the deleted file.
+        window_.reset();
+        boxes_.shownModals.clear();
+        QFile::remove(trackerPath());
+        window().StartFromLogOn();
+    }
     std::vector<int16_t> recordedActions() {
-        // Reads back every action recorded in the tracker file in the data folder. Looping tests
-        // delete this file between cases, so only that case's records are seen.
-        TrackerReader reader(f_.folder.dataDir() + "/VUZUZEV.STT");
+        // Reads back every action recorded in the tracker file. restartFromLogOn deletes this
+        // file, so a case begun with it sees only its own records.
+        TrackerReader reader(trackerPath());
         std::vector<int16_t> actions;
         TrackerRecord record;
         while (reader.next(record))
@@ -239,11 +252,7 @@
     settings_.BusyPrograms = {"zoom"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.busyWith);
-        // Each case starts with a fresh window, no shown dialogs and no tracker file.
-        window_.reset();
-        boxes_.shownModals.clear();
-        QFile::remove(f_.folder.dataDir() + "/VUZUZEV.STT");
-        window().StartFromLogOn();
+        restartFromLogOn();
         c.setBusy(true);
         // Due after 30 minutes, then held: no prompt, no record, the tip says why.
         EXPECT_EQ(secondsUntilPrompt(31 * 60), -1);
@@ -346,9 +355,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         settings_.Interval = static_cast<int16_t>(c.interval);
-        window_.reset();
-        QFile::remove(f_.folder.dataDir() + "/VUZUZEV.STT");
-        window().StartFromLogOn();
+        restartFromLogOn();
         answerPrompt(c.answer);
         ASSERT_GT(secondsUntilPrompt(3600), 0);
         EXPECT_EQ(recordedActions(), std::vector<int16_t>{static_cast<int16_t>(c.answer)});
@@ -608,9 +615,7 @@
     // prompt, as both balloon tests rely on.
     settings_.StretchNowPos = 6;
     const auto breakWithBalloon = [this] {
-        window_.reset();
-        QFile::remove(f_.folder.dataDir() + "/VUZUZEV.STT");
-        window().StartFromLogOn();
+        restartFromLogOn();
         EXPECT_EQ(secondsUntilPrompt(31 * 60), -1);  // nothing modal: the balloon asks
         EXPECT_TRUE(notifications_.showing());
         // Tells the window that the balloon is on screen.
